The slow-link benchmark gives a single duration for a whole set's waveforms. A run where clips arrive steadily therefore looks the same as one where the tablet stays empty for most of the time and then gets everything at once. On stage that difference matters more than the total. For each pass, the benchmark should also show how many clips finished, how long the first, half and last of them took from the start of the requests, and the longest wait between two consecutive clips and where it fell. The existing result line should keep its wording.

The outcome of one pass is held in `SetResult`. It has a reply count, an order flag, a list of latencies for the ordinary messages, and a single `seconds` for the duration. The ordinary messages get a full distribution (median, p99 and worst), but the waveforms, which are what the tablet is waiting for, get one number. Nothing in the struct says when an individual clip was done.

That hides what a performer would notice. Suppose forty clips finish evenly over 20 seconds, and in another run no clip finishes before second 19 and then all of them do. `seconds` is about 20 in both runs and the reply count is the same. A change in how the server schedules its analysis or its sending could turn the first pattern into the second, and this benchmark would show no difference in its waveform figures.

The information already passes through the reading thread. Each reply whose address starts with `/clip/update` goes to `order.take`, and `order.closed()` gives the number of closing brackets so far, since the reading loop probably relies on it to know when the set is complete. I can therefore record a time whenever `closed()` exceeds the number of times already stored. This keeps the knowledge of which address is the closing bracket inside `ReplyOrder`, where comparing the address again in the thread would repeat it. One message can close at most one clip, so one comparison per reply should be enough.

The times need a common origin. Today `started` is taken after the thread is created, just before the requests go out, so the thread's lambda cannot use it. I move it ahead of the thread. The same variable still serves the total, which probably runs from it to the end of reading, so that figure now also includes creating the thread. That cost is negligible next to a transfer measured in seconds. It is a const local that is set before the thread exists, so reading it from the thread is safe. The new vector `clipEnds` is filled only by the reading thread, as `ordinaryMs` is, and it should be read only after the join.

For the output I prefer a second line under the existing one. The existing line is already long once the latencies are on it, and leaving its wording alone means that anyone comparing it with earlier output still can. The new line is padded to the same column with an empty label. It starts with the number of clips that finished, so a run cut short by a lost session shows that its figures cover only part of the set.

The bounds need care. "Half" is index `(size - 1) / 2`, which for 40 clips is index 19, the moment the 20th clip finishes. For an odd count it rounds up, so at least half are always done. If no clip finished, the line says so and `report` returns before it touches `front()`. With a single clip there is no pair to compare, so the wait is left out. On a tie, the strict comparison keeps the earliest wait.

As an example, take four clips that finish at 1.0, 2.0, 7.0 and 7.5 seconds. Today the pass is summed up by one duration of about 7.5 seconds. The new line reads 4 clips finished, first after 1.00 s, half after 2.00 s, last after 7.50 s, longest wait 5.00 s before number 3. That number is the clip's place in order of finishing, counted from 1. It is not the clip number in the message, because replies out of order could make the two differ.

I call a clip finished when its closing bracket comes, even if no series came before it, because the tablet stops waiting at that point either way. The reply count should still reveal missing series. A check of this should pin down the empty case, the single clip, and an uneven sequence like the one above, where the position of the longest wait is easy to get wrong by one.

@@ -82,6 +82,7 @@
     std::size_t replies = 0;         // series and closing brackets received
     bool inOrder = true;             // each request's replies whole, in request order
     std::vector<double> ordinaryMs;  // how long each ordinary message took
+    std::vector<double> clipEnds;    // when each closing bracket came, in seconds from the start
     double seconds = 0;
 };
 
@@ -131,6 +132,9 @@
     SetResult result;
     std::atomic<bool> over{false};
     ReplyOrder order;
+    // Taken before the reading thread starts, because that thread measures each clip's end from
+    // it.
+    const auto started = SteadyClock::now();
     std::thread reading([&] {
         // Reading ends when every clip's closing bracket has come, or after 15 s with no message.
         while (order.closed() < static_cast<int>(clips.size())) {
@@ -142,12 +146,17 @@
             } else if (message->address.rfind("/clip/update", 0) == 0) {
                 // Once any reply is out of place, inOrder stays false.
                 result.inOrder = order.take(*message) && result.inOrder;
+                // A reply closes at most one clip, so one more closed than noted means that this
+                // reply was a closing bracket.
+                if (static_cast<std::size_t>(order.closed()) > result.clipEnds.size()) {
+                    const std::chrono::duration<double> sinceStart = SteadyClock::now() - started;
+                    result.clipEnds.push_back(sinceStart.count());
+                }
             }
         }
         // Stops the sending loop once reading has ended.
         over = true;
     });
-    const auto started = SteadyClock::now();
     for (std::size_t i = 0; i < clips.size(); ++i) send(clipRequest(static_cast<std::int32_t>(i), clips[i]));
     // At most 100000 ordinary messages, the size of sentAt; at one every 10 ms, that is about 1000
     // s.
@@ -175,6 +184,27 @@
         // For 500 timed messages, the 99th percentile is index 495 and the worst is the last one.
         std::printf("; ordinary messages: median %.1f ms, p99 %.1f ms, worst %.1f ms", ms[ms.size() / 2],
                     ms[ms.size() * 99 / 100], ms.back());
+    }
+    std::printf("\n");
+    // A second line, under the first, tells how the clips' ends were spread over the run. The
+    // ends were noted as they came, so they are in ascending order.
+    const std::vector<double>& ends = result.clipEnds;
+    if (ends.empty()) {
+        std::printf("  %-44s no clip finished\n", "");
+        return;
+    }
+    // For 40 clips, half have finished at index 19, the 20th end; an odd count rounds up.
+    std::printf("  %-44s %zu clips finished: first after %.2f s, half after %.2f s, last after %.2f s", "",
+                ends.size(), ends.front(), ends[(ends.size() - 1) / 2], ends.back());
+    if (ends.size() > 1) {
+        // The longest wait is the one that ends at index `slowest`; of equal waits, the earliest.
+        std::size_t slowest = 1;
+        for (std::size_t i = 2; i < ends.size(); ++i) {
+            if (ends[i] - ends[i - 1] > ends[slowest] - ends[slowest - 1]) slowest = i;
+        }
+        // The number printed counts the clips from 1, in the order in which they finished.
+        std::printf("; longest wait between two %.2f s, before number %zu", ends[slowest] - ends[slowest - 1],
+                    slowest + 1);
     }
     std::printf("\n");
 }
